The device inspection takes any nine printable bytes at the version addresses for a firmware version. If the flash or chip memory holds other printable data there, or the marker ahead of the version is damaged, the report still prints a version. For the flash, it can print one right beside `app_intact: no`.

A version should be given only when the image's own marker stands in front of it. Otherwise both `rom_version` and `chip_version` should stay empty, as they already do for erased memory. What runs after a reset and the rest of the report must not change.

`romVersion` and `chipVersion` both go straight to a fixed address and hand nine bytes to `printable`. That helper has a single criterion: every byte must lie in 20h-7Eh. It catches an erased area, because FFh fails the test, but it cannot tell a version from any other text. If the memory holds printable data at that address for another reason, the data comes back as a version.

The firmware images do say where a version is. In the control firmware a 32-character marker sits at `kRomInfoAddress` and the version follows it. In the chip firmware a 16-character marker sits at `kChipInfoAddress`, again with the version behind it. `appIntact` already compares the first of these markers, so the rule that a version counts only as part of its product block exists in this code. The two version functions simply do not apply it.

The consequence for the flash is a report that contradicts itself. Suppose the flash holds V2.31R097 at `kRomVersionAddress`, but the first marker byte at FFFFBF00h is 00h. Today `romVersion` returns "V2.31R097", while `appIntact` fails its `memcmp` and returns false. The report then names a version and says `app_intact: no`. With the marker checked first, `romVersion` returns an empty string, the line reads `rom_version: ` with nothing after it, and `app_intact` is still no.

The chip side is worse in one respect, because there no marker is compared at all. Take chip memory filled with 41h from 0000h. The nine bytes at 0100h are all printable, so `chipVersion` returns "AAAAAAAAA" today. The marker at 00F0h should begin with "PYX-RW CHIP FW", and it does not match a run of 41h, so the new result is empty. The `chip_intact` line gives no hint of this problem, since it prints `mem.chipValid()` and that flag says nothing about the text in the memory.

I want one place that knows what a product block looks like, so I put `productVersion` next to `printable`. It takes a pointer to the block and the marker array, compares the marker without its terminating NUL, and passes the bytes directly behind it to `printable`. Taking the marker as an array reference lets the length come from its type, so no caller has to repeat the "sizeof minus one" step that `appIntact` does by hand now. `printable` itself stays as it is, because its character test is still needed: a block can have its marker and still have FFh bytes where the version belongs.

This way the version is found relative to the marker and no longer through `kRomVersionAddress` or `kChipVersionAddress`. Those constants are what the rest of the program shares, so the two must not drift apart unnoticed. A `static_assert` in each version function ties the marker's address plus its length to the published version address. With the present constants, that is FFFFBF00h plus 32 for the flash and 00F0h plus 16 for the chip, and both match. If somebody changes a marker's length later, the build stops instead of the inspection reading shifted text.

I considered making `printable` stricter about the form of a version, for example demanding a leading V and a dot in a certain place. That would still accept lookalike text with no marker, and it could refuse the versions of firmware given to `setFactoryFirmware`, whose exact form is not promised beyond nine characters. Another option is to blank the lines only inside `report`. Then a direct call to `romVersion` or `chipVersion` would keep the wrong answer, and the check would sit far from the read it belongs to.

`appIntact` becomes simpler as a result. It currently requires a matching marker and a non-empty `romVersion`. Once `romVersion` is empty without the marker, the second condition includes the first, and the function can return just that. The result is the same for every content of the flash: true needs the 32 marker bytes and nine printable bytes behind them, before and after. That equivalence matters, because `loaderChoice` uses `appIntact` to decide between the application and the boot program, and the simulated device acts on that choice at each reset. Its decisions therefore stay as they are.

What a caller can notice is limited to the two version strings, and through them the `rom_version` and `chip_version` lines of the report. The keys, their order and the line format stay. An empty value in those lines is not a new form either, since erased memory already produces it. I add a short comment in `report` on how the version lines relate to the two intact lines, because a blank `chip_version` beside `chip_intact: yes` is now possible for printable contents and might otherwise look like a mistake.

One thing still has to be checked: whether any test fixture places a bare version in memory without its marker. The images the build generates probably carry both, as the shared firmware constants describe them, and so should supplied firmware that follows that layout. A fixture that writes only nine characters would now read as having no version, which is the intended result.

Tests should pin down both images separately. For each, a factory-fresh memory gives its known version, one altered marker byte gives an empty string, and an intact marker followed by a version containing FFh also gives an empty string. A fill with 41h is a good case for the chip. For the flash, the test should also assert that `appIntact` is true exactly when `romVersion` is not empty, and that `loaderChoice` without a boot request still returns `BootProgram` when only the marker is damaged and the loader is present.

@@ -1,6 +1,7 @@
 /*
- * Reads facts from DeviceMemory without changing it: version strings, Crc16X25 sums of the flash
- * and chip areas, whether the loader and the application look present, and the XPort speed code.
+ * Reads facts from DeviceMemory without changing it: the version strings of the two firmware
+ * images, Crc16X25 sums of the flash and chip areas, whether the loader and the application look
+ * present, and the XPort speed code. A version counts only behind its image's marker.
  * report gathers these into key: value lines. loaderChoice uses the boot request and two of these
  * facts to decide what the control microcontroller runs after a reset.
  */
@@ -35,17 +36,36 @@
     return s;
 }
 
+// The version in the product block that starts at block: the image's marker and, directly behind
+// it, the kVersionLength characters of the version. Without the marker the bytes there are some
+// other contents of the memory, however printable, and the result is empty.
+template <std::size_t N>
+std::string productVersion(const std::uint8_t* block, const char (&marker)[N]) {
+    // N counts the marker's terminating NUL, which the image does not hold.
+    constexpr std::size_t markerLength = N - 1;
+    if (std::memcmp(block, marker, markerLength) != 0) return {};
+    return printable(block + markerLength, pyx::firmware::kVersionLength);
+}
+
 } // namespace
 
 std::string Inspection::romVersion() const {
-    return printable(mem.flash().data() +
-                         (pyx::firmware::kRomVersionAddress - DeviceMemory::kFlashBase),
-                     pyx::firmware::kVersionLength);
+    // productVersion finds the version by the marker's length; it must be the shared address.
+    static_assert(pyx::firmware::kRomInfoAddress + sizeof pyx::firmware::kRomInfoMarker - 1 ==
+                      pyx::firmware::kRomVersionAddress,
+                  "the control firmware's version must directly follow its marker");
+    return productVersion(mem.flash().data() +
+                              (pyx::firmware::kRomInfoAddress - DeviceMemory::kFlashBase),
+                          pyx::firmware::kRomInfoMarker);
 }
 
 std::string Inspection::chipVersion() const {
-    return printable(mem.chip().data() + pyx::firmware::kChipVersionAddress,
-                     pyx::firmware::kVersionLength);
+    static_assert(pyx::firmware::kChipInfoAddress + sizeof pyx::firmware::kChipInfoMarker - 1 ==
+                      pyx::firmware::kChipVersionAddress,
+                  "the chip firmware's version must directly follow its marker");
+    // The chip memory starts at 0000h, so the address is the offset.
+    return productVersion(mem.chip().data() + pyx::firmware::kChipInfoAddress,
+                          pyx::firmware::kChipInfoMarker);
 }
 
 std::uint16_t Inspection::romCrc() const {
@@ -69,11 +89,9 @@
 }
 
 bool Inspection::appIntact() const {
-    const std::size_t at = pyx::firmware::kRomInfoAddress - DeviceMemory::kFlashBase;
-    // sizeof minus one leaves out the marker's terminating NUL.
-    const std::size_t n = sizeof pyx::firmware::kRomInfoMarker - 1;
-    return std::memcmp(mem.flash().data() + at, pyx::firmware::kRomInfoMarker, n) == 0 &&
-           !romVersion().empty();
+    // romVersion is empty without the marker and with an unreadable version alike, so a version
+    // means that the whole product block is in place.
+    return !romVersion().empty();
 }
 
 int Inspection::speedCode() const {
@@ -84,6 +102,9 @@
 
 std::string Inspection::report() const {
     std::string r;
+    // A version line stays blank when the image's product block is missing or damaged. For the
+    // flash that is the same test as app_intact; chip_intact is the memory's own flag and can
+    // say yes beside a blank chip_version.
     r += "rom_version: " + romVersion() + "\n";
     r += "chip_version: " + chipVersion() + "\n";
     r += "rom_crc: " + hex4(romCrc()) + "\n";
